When a blur test finds overwritten row padding, it reports only "false". The hostile-sigma test also runs several sigma and pixel-format combinations without saying which one failed. Failures should name the damaged byte and the combination, so they can be diagnosed without a debugger.

SpareBytesUntouched walks the bytes between row_bytes and stride in each row and returns false at the first one that differs from kSentinel. At that moment it knows the row, the offset and the value found, and it discards all three. For a blur, those facts matter most: a damaged byte directly after the row suggests an off-by-one in the horizontal pass, while one further along suggests a wrong stride or strip width. The hostile-sigma test has a similar gap. It loops over three sigma pairs and, within each, over 1 and 4 bytes per pixel, so one test name covers six runs, and nothing at the top of the inner loop records which run is active.

I will have SpareBytesUntouched return testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so a check of that form needs no rewording. The callers probably all use that form, which I still have to check. The alternative is to stream details at each call, but a caller holding only a bool would have to search for the byte again. For the loops, a SCOPED_TRACE at the top of the inner body covers whatever fails in that iteration, whereas a message on each expectation would repeat the same text.

Take a plane with row_bytes 10 and stride 13 in which the byte at index 11 of row 4 has become 0. Today the function yields a plain false. Afterwards the failure carries "spare byte 1 after row 4 is 0, not the sentinel 165". In the hostile-sigma test with c.sigma at 1e4, a failure in the first combination today has no mention of the pair; afterwards its trace reads "sigma_x 10000, sigma_y 0, 1 bytes per pixel".

Both byte values need converting to int, because a streamed uint8_t comes out as a character. The scan order and the comparison stay the same, so the function accepts and rejects exactly the same planes. The change affects only failure output, so it needs no new test case.

@@ -41,13 +41,19 @@
   uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * stride; }
   uint8_t& At(int x, int y) { return Row(y)[x]; }
 
-  bool SpareBytesUntouched() const {
+  // On failure, says which spare byte was overwritten first (in row order) and with what.
+  testing::AssertionResult SpareBytesUntouched() const {
     for (int y = 0; y < height; ++y) {
       for (int i = row_bytes; i < stride; ++i) {
-        if (bytes[static_cast<size_t>(y) * stride + i] != kSentinel) return false;
+        const uint8_t found = bytes[static_cast<size_t>(y) * stride + i];
+        if (found != kSentinel) {
+          return testing::AssertionFailure()
+                 << "spare byte " << i - row_bytes << " after row " << y << " is " << static_cast<int>(found)
+                 << ", not the sentinel " << static_cast<int>(kSentinel);
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   int width, height, stride, row_bytes;
@@ -282,6 +288,9 @@
   const float sigmas[][2] = {{c.sigma, 0.0f}, {0.0f, c.sigma}, {c.sigma, c.sigma}};
   for (const auto& sigma : sigmas) {
     for (const int bytes_per_pixel : {1, 4}) {
+      // One test runs every combination; a failure has to say which one it was.
+      SCOPED_TRACE(testing::Message() << "sigma_x " << sigma[0] << ", sigma_y " << sigma[1] << ", "
+                                      << bytes_per_pixel << " bytes per pixel");
       TestPlane plane(10, 10, bytes_per_pixel);
       for (int y = 0; y < plane.height; ++y) std::fill_n(plane.Row(y), plane.row_bytes, 255);
       const std::vector<uint8_t> before = plane.bytes;
